When a costume picker test fails today, the output says little about the picker. A failed selection check reports only that a boolean was false, and a failed check for the butler piece reports only a null or unexpected pointer. If an expected head piece is missing from the list, the test goes on and dereferences null.

A failed check on the picker or the doll should say which slot is filtered, what is offered in order, which choices are selected and whether the empty text is up. A wrong head list should end that test with a readable message.

The checks in this file are sound, but the text they give on failure is poor. EXPECT_TRUE(ButtonFor("costume-head-toothless")->isSelected()) prints the expression, an actual value of false and an expected value of true. It does not say whether another piece kept the mark, whether two buttons carry it or whether none does. Those are different faults in the picker, and the reader has to attach a debugger to tell them apart.

The checks on ButtonFor("costume-body-butler") have the same weakness. When the piece is not listed after the grant, EXPECT_NE against nullptr can only say that the pointer is null. The useful facts are which slot the picker is filtered to and what it lists instead, because a wrong filter and a list that was not updated would look identical.

There is also a harsher case. The first test compares Offered() with EXPECT_EQ, which records a mismatch and carries on. The following lines then dereference ButtonFor("kafka.head") and the other buttons. ButtonFor returns null for an id that isn't listed, so a list without the head piece leads to a null dereference, and probably a crash that takes the rest of the run with it. Using ASSERT_EQ for that one comparison ends the test right after the list mismatch is printed. It is the same comparison with the same expected ids, so nothing is loosened.

For the text itself I want one helper, Shown(), that describes the picker in a single line. It starts with the slot name, which NameOf already gives for a ClotheType, then lists the ids in order with brackets around each selected one, and ends with the state of emptyText. Brackets keep order and selection in one list, so two selected buttons or none are obvious at a glance. A separate list of selected ids would make the reader match two lists by hand.

Shown() needs the same id rule that Offered() and ButtonFor() each spell out today: the marker "<empty>" when isEmptyCostume is set, otherwise costume->itemID. A third copy of that expression would be one more place where the marker could drift, so I move the rule into IdOf and let all three helpers use it. The flag still has to be tested before costume is read, and the comment about that belongs with IdOf.

As an example, suppose a click on the toothless hat leaves the mark on Kafka's own piece. The present check prints only that isSelected() is false where true is expected. With the message attached, the output also reads "after picking costume-head-toothless: Head slot offers: <empty>, [kafka.head], costume-head-toothless", followed by the full items_40 id and "; empty text hidden". That says directly that the selection did not move.

For the glasses slot, a healthy picker is described as "Glasses slot offers: [<empty>]; empty text shown" if the empty choice is the selected one, which I expect but do not assert here. If emptyText stays hidden, the present check again says only false. The new message ends in "empty text hidden" and also shows whether some piece slipped into the list, which would be the likely reason.

I considered SCOPED_TRACE, since it would attach text to several checks at once. It builds its message when the scope is entered, though, so a trace placed before a click would describe the picker as it was before the click. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing on a passing run. The checks after a click also name the choice that was picked, because one test goes through several states. The analytics check stays as it is: it compares two strings, and both are printed already.

No new expectation about the picker comes in, so every test should pass exactly as it does now. The thing to confirm by hand is the wording: temporarily putting a wrong id in an expected list should print the description and, in the head test, end the test there. One limit remains, in that a button that vanishes from the list after a click would still be dereferenced as null. Guarding each of those calls would clutter the test for a fault that the initial list check does not suggest. The opening comment should mention the bracket notation, so that someone reading a failure knows what it means.

@@ -2,7 +2,8 @@
  * Checks what the costume picker offers for a slot, which choice it marks as selected and how it
  * reacts to clicks and new costumes. The tests filter to one slot, read the spawned buttons back
  * as ids and compare them in order. The choice of wearing nothing has no id of its own, so the
- * helpers give it the marker "<empty>".
+ * helpers give it the marker "<empty>". A failed check on the picker or the doll also prints the
+ * filtered slot and its choices in order, with each selected choice in brackets.
  */
 #include "game/warp/collection/CostumesPanel.h"
 
@@ -14,16 +15,29 @@
 class CostumePicker : public CollectionTest {
 protected:
     CostumesPanel& Picker() { return *CostumesPanel::Instance; }
+    // The empty flag is tested first, so costume is never read on the empty choice.
+    static std::string IdOf(const CostumeButton* b) { return b->isEmptyCostume ? "<empty>" : b->costume->itemID; }
     std::vector<std::string> Offered() {
         std::vector<std::string> ids;
-        // The empty flag is tested first, so costume is never read on the empty choice.
-        for (CostumeButton* b : Picker().currentSpawnedCostumes) ids.push_back(b->isEmptyCostume ? "<empty>" : b->costume->itemID);
+        for (CostumeButton* b : Picker().currentSpawnedCostumes) ids.push_back(IdOf(b));
         return ids;
+    }
+    // The picker in one line for a failed check, such as
+    // "Head slot offers: <empty>, [kafka.head]; empty text hidden".
+    std::string Shown() {
+        std::string text = std::string(NameOf(Picker().currentFilter)) + " slot offers:";
+        const char* separator = " ";
+        for (CostumeButton* b : Picker().currentSpawnedCostumes) {
+            text += separator;
+            text += b->isSelected() ? "[" + IdOf(b) + "]" : IdOf(b);
+            separator = ", ";
+        }
+        return text + "; empty text " + (Picker().emptyText->gameObject->activeSelf() ? "shown" : "hidden");
     }
     // Returns null for a piece that isn't listed, which the grant test relies on.
     CostumeButton* ButtonFor(const std::string& id) {
         for (CostumeButton* b : Picker().currentSpawnedCostumes)
-            if ((b->isEmptyCostume ? "<empty>" : b->costume->itemID) == id) return b;
+            if (IdOf(b) == id) return b;
         return nullptr;
     }
 };
@@ -39,29 +53,31 @@
     BuildScreen();
     Dress("Kafka");
     Picker().FilterCostumes(ClotheType::Head);
-    EXPECT_EQ(Offered(), (V{"<empty>", "kafka.head", "costume-head-toothless", "com.quillfen.loopline.costume.head.items_40"}));
-    EXPECT_TRUE(ButtonFor("kafka.head")->isSelected());
-    EXPECT_FALSE(ButtonFor("<empty>")->isSelected());
-    EXPECT_FALSE(Picker().emptyText->gameObject->activeSelf());
+    // A wrong list ends the test here, since the lines below dereference the buttons.
+    ASSERT_EQ(Offered(), (V{"<empty>", "kafka.head", "costume-head-toothless", "com.quillfen.loopline.costume.head.items_40"}))
+        << Shown();
+    EXPECT_TRUE(ButtonFor("kafka.head")->isSelected()) << Shown();
+    EXPECT_FALSE(ButtonFor("<empty>")->isSelected()) << Shown();
+    EXPECT_FALSE(Picker().emptyText->gameObject->activeSelf()) << Shown();
 
     ButtonFor("costume-head-toothless")->OnClicked();
-    EXPECT_TRUE(Doll().HasClotheEquipped(Piece("costume-head-toothless").get()));
-    EXPECT_TRUE(ButtonFor("costume-head-toothless")->isSelected());
-    EXPECT_FALSE(ButtonFor("kafka.head")->isSelected());
+    EXPECT_TRUE(Doll().HasClotheEquipped(Piece("costume-head-toothless").get())) << "after picking costume-head-toothless: " << Shown();
+    EXPECT_TRUE(ButtonFor("costume-head-toothless")->isSelected()) << "after picking costume-head-toothless: " << Shown();
+    EXPECT_FALSE(ButtonFor("kafka.head")->isSelected()) << "after picking costume-head-toothless: " << Shown();
     EXPECT_EQ(engine::Analytics::Recorded().back().name, "costume_button_clicked");
 
     // Picking the empty choice takes the head piece off, leaving the slot null.
     ButtonFor("<empty>")->OnClicked();
-    EXPECT_EQ(Doll().GetEquippedClotheOfType(ClotheType::Head), nullptr);
-    EXPECT_TRUE(ButtonFor("<empty>")->isSelected());
+    EXPECT_EQ(Doll().GetEquippedClotheOfType(ClotheType::Head), nullptr) << "after picking <empty>: " << Shown();
+    EXPECT_TRUE(ButtonFor("<empty>")->isSelected()) << "after picking <empty>: " << Shown();
 }
 
 TEST_F(CostumePicker, ASlotWithNothingToOfferShowsOnlyTheEmptyChoiceAndItsText) {
     BuildScreen();
     Dress("Kafka");
     Picker().FilterCostumes(ClotheType::Glasses);
-    EXPECT_EQ(Offered(), (V{"<empty>"}));
-    EXPECT_TRUE(Picker().emptyText->gameObject->activeSelf());
+    EXPECT_EQ(Offered(), (V{"<empty>"})) << Shown();
+    EXPECT_TRUE(Picker().emptyText->gameObject->activeSelf()) << Shown();
 }
 
 TEST_F(CostumePicker, ACostumeGrantedWhileOpenIsListedAtOnce) {
@@ -71,8 +87,8 @@
     // Filters to the slot of the coming costume; the null check that follows shows it isn't listed
     // beforehand.
     Picker().FilterCostumes(ClotheType::Body);
-    EXPECT_EQ(ButtonFor("costume-body-butler"), nullptr);
+    EXPECT_EQ(ButtonFor("costume-body-butler"), nullptr) << "before the grant: " << Shown();
     // No Tick follows, so the list has to be updated within this call.
     assets->AquireCostumes(assets->GetClothingGroupByID("costume_pack_butler").get());
-    EXPECT_NE(ButtonFor("costume-body-butler"), nullptr);
+    EXPECT_NE(ButtonFor("costume-body-butler"), nullptr) << "after the grant: " << Shown();
 }
